When the browser is slow to read its pipe, a command given to `CDPConnection::send()` can reach its deadline while it is still waiting to be written. The caller gets `timedOut`, but the command stays in line and the browser runs it once it catches up. A caller that has already given up or retried then sees a stale action on the page, possibly twice. A command that times out before any of its bytes are written should not be sent at all. One that is partly written must still go out whole, so that the message stream stays intact.

When the wait in `send()` runs out, the only thing it takes back is the waiter: `core_->waiters.erase(id)` makes sure that a late reply is dropped, and then `timedOut` is thrown. The command's bytes are somewhere else, in a `Frame` that is either in `queued` or already in `outbox`, and nothing connects the expired deadline with that frame. As long as the pipe accepts bytes quickly this does not matter, because the command is written long before its deadline. It matters when the browser stops reading and the pipe is full.

Take a connection whose browser reads nothing for a while. Command 1 is posted with a text of 200000 characters, which is more than a pipe holds by default on Linux, so `writeSome()` writes part of it and stops. Command 2 is then sent with a deadline of 50 ms, and command 3 is posted after that. Under the present lines `takeQueued()` moves command 2 into `outbox` behind command 1, the deadline passes, and its caller gets `timedOut`. When the browser reads again, it receives 1, 2 and 3, so it carries out a command that its caller has already reported as failed. With the new lines it receives 1 and 3.

The obstacle is `outbox`. It belongs to the I/O thread alone, so `send()` cannot look into it, and `takeQueued()` empties `queued` into it at every wake-up. Removing a frame from `queued` on timeout would therefore miss the case that counts, since by then the frame has almost always moved on. I could keep a set of withdrawn ids for the I/O thread to check, but an id whose frame is already written would stay in that set unless something else cleaned it up. Checking in `writeSome()` whether the id still has a waiter does not work either, because a command posted without a callback has no waiter and must still be written.

The simpler way is to have one queue. Frames stay in `queued`, guarded by `mutex`, until they are written whole, and `writeSome()` works on the front frame with the lock held. `Frame::written` then tells `send()` what it needs to know. `withdraw()` looks up the id and, if `written` is 0, wipes the bytes and erases the frame. It runs in the same locked block that erases the waiter, so the I/O thread cannot start the frame between the two steps.

A frame that has been started has to stay. If 4096 of its bytes are in the pipe and the rest were dropped, the next command would be appended to a torn message and the browser could read neither. So `withdraw()` leaves any frame with `written` above 0 alone. That command still reaches the browser after its caller has timed out, which cannot be avoided at this level.

Holding the mutex across `write` is acceptable because `connect()` makes the descriptor non-blocking: a sender waits for a memory copy at most, and a full pipe returns `EAGAIN` at once. The error branch needs care, though. It calls `take()`, which locks the same mutex, so `writeSome()` has to copy the id and the error and unlock first.

The poll loop now asks `hasQueued()` whether to watch the write end. A frame queued just after that check is not missed, because the sender also writes to `wakeFd`, and that ends the poll. A withdrawal needs no wake-up: at worst the write end becomes writable, `writeSome()` finds an empty queue, and the next round stops watching it. What is left of `takeQueued()` only empties `wakeFd` and checks `closeRequested`, so it gets a name that says so. The final cleanup needs to wipe only `queued`.

A test should fill the pipe with a large posted command, let a second command time out, post a third, and then drain the pipe, expecting the first and the third, each intact. A second test should let the large command itself time out once it is partly written, and check that it and its successor both arrive whole. Posted commands have no deadline wait and so are never withdrawn. Commands failed by `failSession` probably still go out as before, since only the timeout path calls `withdraw()`.

@@ -115,19 +115,18 @@
   support::UniqueFd readFd;
   support::UniqueFd writeFd;
   support::UniqueFd
-      wakeFd;  // made by connect(); readable when `queued` or `closeRequested` changed
+      wakeFd;  // made by connect(); readable when `queued` grew or `closeRequested` was set
   const EventHandler onEvent;
 
   // Guarded by mutex.
   mutable std::mutex mutex;
   std::int64_t nextId = 1;
   std::map<std::int64_t, Waiter> waiters;
-  std::deque<Frame> queued;  // handed over by send(), not yet taken by the I/O thread
+  std::deque<Frame> queued;  // not yet written whole; only the first may be written in part
   bool closeRequested = false;
   bool ended = false;
 
   // I/O thread only.
-  std::deque<Frame> outbox;
   CDPMessageReader inbox{kMaxMessageBytes, kReadChunk};
 
   // Ends the connection for good and fails every waiter with "connection closed".
@@ -151,6 +150,21 @@
     return waiter;
   }
 
+  // Drops the command of `id` if none of its bytes are written; one begun must go out whole, or
+  // the next would be read as its rest. The caller holds the mutex.
+  void withdraw(std::int64_t id) {
+    auto found = std::find_if(queued.begin(), queued.end(),
+                              [id](const Frame& frame) { return frame.id == id; });
+    if (found == queued.end() || found->written > 0) return;
+    support::wipe(found->bytes);
+    queued.erase(found);
+  }
+
+  bool hasQueued() const {
+    std::lock_guard lock(mutex);
+    return !queued.empty();
+  }
+
   void wake() const noexcept {
     const std::uint64_t one = 1;
     while (::write(wakeFd.get(), &one, sizeof one) < 0 && errno == EINTR) {
@@ -164,18 +178,16 @@
       // The write end is watched only while there is something to write: a browser that closed
       // its reading end is noticed by the next write.
       std::array<pollfd, 3> fds{pollfd{wakeFd.get(), POLLIN, 0}, pollfd{readFd.get(), POLLIN, 0},
-                                pollfd{outbox.empty() ? -1 : writeFd.get(), POLLOUT, 0}};
+                                pollfd{hasQueued() ? writeFd.get() : -1, POLLOUT, 0}};
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      if (fds[0].revents != 0 && !takeQueued()) break;
+      if (fds[0].revents != 0 && !woken()) break;
       if (fds[1].revents != 0 && !readSome()) break;
       if (fds[2].revents != 0 && !writeSome()) break;
     }
     end();
-    for (Frame& frame : outbox) support::wipe(frame.bytes);
-    outbox.clear();
     {
       // Nothing is queued after end().
       std::lock_guard lock(mutex);
@@ -187,24 +199,21 @@
     writeFd.reset();
   }
 
-  // Moves the commands handed over into the outbox; false once close() asked to end.
-  bool takeQueued() {
+  // Empties wakeFd; false once close() asked to end.
+  bool woken() {
     std::uint64_t count = 0;
     while (::read(wakeFd.get(), &count, sizeof count) < 0 && errno == EINTR) {
     }
     std::lock_guard lock(mutex);
-    if (closeRequested) return false;
+    return !closeRequested;
+  }
+
+  // Writes what the pipe takes of the queue; false when the pipe is broken. The mutex is held
+  // meanwhile, so that no command is withdrawn while it is written; the pipe never blocks.
+  bool writeSome() {
+    std::unique_lock lock(mutex);
     while (!queued.empty()) {
-      outbox.push_back(std::move(queued.front()));
-      queued.pop_front();
-    }
-    return true;
-  }
-
-  // Writes what the pipe takes of the outbox; false when the pipe is broken.
-  bool writeSome() {
-    while (!outbox.empty()) {
-      Frame& frame = outbox.front();
+      Frame& frame = queued.front();
       const ssize_t n = ::write(writeFd.get(), frame.bytes.data() + frame.written,
                                 frame.bytes.size() - frame.written);
       if (n < 0 && errno == EINTR) continue;
@@ -212,6 +221,7 @@
       if (n < 0) {
         const int error = errno;
         const std::int64_t id = frame.id;
+        lock.unlock();  // take() locks it
         if (Waiter waiter = take(id)) {
           waiter->reply.set_exception(std::make_exception_ptr(BrowserError::cdpFailure(
               "send failed: " + std::error_code(error, std::generic_category()).message())));
@@ -221,7 +231,7 @@
       frame.written += static_cast<std::size_t>(n);
       if (frame.written < frame.bytes.size()) return true;
       support::wipe(frame.bytes);
-      outbox.pop_front();
+      queued.pop_front();
     }
     return true;
   }
@@ -395,6 +405,8 @@
     {
       std::lock_guard lock(core_->mutex);
       timedOut = core_->waiters.erase(id) > 0;
+      // The browser must not run later what its caller has given up.
+      if (timedOut) core_->withdraw(id);
     }
     if (timedOut) throw BrowserError::timedOut(std::string(method));
   }
